The tests for `trim_unicode_space` sample the white space characters it promises to remove. From U+2000 to U+200A they check only the two ends, so a missing character in between, or a wrongly trimmed neighbour such as U+2027, would go unnoticed. The tests should pin the promised set for each character up to U+FFFF, plus runs of mixed encoded lengths and interior Unicode space.

`trim_unicode_space` promises a fixed list: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The table rows around U+2000 check that list by example. They strip U+2000 and U+200A, but no character between those two, and they keep a few near misses such as U+200B and U+202E. A lookup that forgot U+2007, or one that also accepted U+2027, would satisfy all of these rows.

More rows for the missing characters would help, but the promise has two halves: the listed characters go, and every other one stays. A table can only sample the second half. A loop over the code points states both halves at once, so I want a second `TrimUnicodeSpace` test that puts each character on both sides of an "x" and compares the result with a predicate written straight from the list. The predicate repeats the documented ranges on purpose, because an expectation taken from the function itself would prove nothing. Every listed character lies below U+10000, so the loop can stop at U+FFFF; this keeps the encoder to the one-, two- and three-byte forms and the run short. Surrogates have to be skipped, since they have no well-formed UTF-8 encoding.

Take U+2007, encoded as E2 80 87. Today none of these rows contains it, so an implementation that left it in place would still pass. In the loop the text is U+2007, "x", U+2007, which is seven bytes, and the expected result is "x", so that implementation fails. For U+2027, encoded as E2 80 A7, the loop expects all seven bytes back, so an implementation that treated the whole stretch up to U+2029 as white space fails too.

The loop puts just one character on each side, so it says nothing about runs. Trimming from the end is the delicate direction, because the function has to find where the last character starts before it can judge it, and that length can change at each step. One extra table row therefore mixes one-, two- and three-byte spaces on both sides of "z" and expects "z". A second row has U+2003 between "x" and "y" with U+00A0 outside, and expects the inner space to survive. Both belong in the table, since they are single examples and not a rule over a range.

U+0000 and "x" itself also pass through the loop. Neither is white space, so the whole text is expected back, and building it as a `std::string` keeps the zero bytes. I prefer `EXPECT_EQ` to an assertion that stops at the first mismatch, because a gap in a range then names all of its code points. The price is long output if the function breaks completely. The expectations follow from the documented contract, so `trim_unicode_space` itself should need no change.

@@ -69,6 +69,8 @@
       {"\xC2\x85\xC2\xA0z\xE3\x80\x80", "z"},                      // U+0085, U+00A0, U+3000
       {"\xE1\x9A\x80z\xE2\x80\x8A", "z"},                          // U+1680, U+200A
       {"\xE2\x80\x80z\xE2\x80\xA8\xE2\x80\xA9", "z"},              // U+2000, U+2028, U+2029
+      {"\t\xC2\xA0\xE3\x80\x80 z \xE2\x80\x87\xC2\x85\n", "z"},    // one, two and three bytes in one run
+      {"\xC2\xA0x\xE2\x80\x83y\xC2\xA0", "x\xE2\x80\x83y"},        // U+2003 between letters stays
       {"\xE2\x80\xAFz\xE2\x81\x9F", "z"},                          // U+202F, U+205F
       {"\xE2\x80\x8Bz\xE2\x80\x8B", "\xE2\x80\x8Bz\xE2\x80\x8B"},  // U+200B is not White_Space
       {"\xE2\x80\xAEz", "\xE2\x80\xAEz"},                          // neither is U+202E
@@ -82,6 +84,35 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.expected) << c.text;
+}
+
+TEST(TrimUnicodeSpace, RemovesExactlyTheListedCharactersUpToFFFF) {
+  // The UTF-8 form of `cp`, which is at most U+FFFF and not a surrogate.
+  const auto encode = [](std::uint32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+  };
+  const auto is_white_space = [](std::uint32_t cp) {
+    return (cp >= 0x0009 && cp <= 0x000D) || cp == 0x0020 || cp == 0x0085 || cp == 0x00A0 ||
+           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  };
+  for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = encode(cp) + "x" + encode(cp);
+    const std::string_view expected = is_white_space(cp) ? std::string_view("x") : std::string_view(text);
+    EXPECT_EQ(trim_unicode_space(text), expected) << "code point " << cp;
+  }
 }
 
 TEST(Utf8, WellFormedness) {
